A failing test leaves nothing to look at. Its scratch folder is deleted when the test ends, and nothing says which arguments the program was run with. Add an opt-in for people debugging tests: when the environment variable TARNEX_KEEP_TEST_FOLDERS is set to a non-empty text, scratch folders that hold something stay on disk. Standard error then names each folder as it is made, and shows each in-process run as a command line for a POSIX shell. A process that keeps folders must not wipe one kept earlier. Without the variable, folders are cleaned up as today.

TempDir's destructor calls fs::remove_all on path_ unconditionally, so the inputs and outputs of a test are gone as soon as the object is destroyed, whether the test passed or failed. runTarnex builds argv from its arguments and shows them nowhere. Someone whose expectation about an output file fails therefore gets the message of that check and nothing else. To see the file itself, they have to disable the destructor by hand or stop in a debugger before it runs.

The switch has to come from outside the test code, because the point is to rerun a failing test unchanged. A constructor parameter or a setter would have to be declared in the header and used by each test that wants it. An environment variable needs neither, and it works whichever test program is started. I treat it purely as on or off: unset or empty means off, and any other text, including "0", means on. Using its value as a parent folder is tempting, but on Windows std::getenv answers in the ANSI code page while RipUtil::filePath expects UTF-8, so some folder names would go wrong.

The answer is read once per process, in a static const inside keepsFolders. If the destructor read the environment afresh, a variable changed midway could make a folder's start and end disagree. Initialisation of a local static is also thread-safe, which suits a constructor whose counter is already atomic because folders may be made on several threads.

The constructor needs more care than the destructor. Today it calls fs::remove_all on the new path first, because an ended process with the same id may have left a folder of that name. Once folders are kept deliberately, that call could delete exactly what somebody wanted to inspect. In keeping mode I therefore use fs::create_directory, which returns false when a folder is already there, and move on to the next counter value until one is free. If the system refuses to create the folder, the call throws, so the loop does not spin on an error.

Take a process with id 4711 that makes its first TempDir while tarnex-test-4711-0 from an earlier process still exists. Under the present lines the old folder is removed and the new one gets the same name, and its destructor later removes that too. With the variable set, the old folder stays, the new one becomes tarnex-test-4711-1, and it remains after the test if it holds anything. Without the variable the same remove_all and create_directories calls run as now. This also means that a later process without the variable can still delete a kept folder if it happens to get the same id and number. I accept that, since the ordinary mode should go on cleaning up after crashed processes.

In the destructor I call fs::remove instead of fs::remove_all when folders are kept. It deletes an empty folder and fails on one that has contents, so tests that write nothing do not fill the temporary directory with empty entries. The overload with an error code turns that expected failure into an ignored value, and nothing throws out of the destructor. The folder is announced in the constructor instead of here for two reasons: the name is then known even if the test crashes, and building the text allocates memory, which I prefer to keep out of a destructor. The cost is that an announced folder may turn out to be gone because it stayed empty.

For the runs, runTarnex prints the program's name and its arguments before it redirects anything, so the line appears even when the run brings the process down. The arguments {"extract", "/tmp/tarnex-test-4711-0/in.si"} print nothing today. With the variable set they give tarnex 'extract' '/tmp/tarnex-test-4711-0/in.si', which can be pasted into a shell while the folder is still there. An argument such as it's becomes 'it'\''s', so spaces, dollar signs and quotes survive. The quoting is for a POSIX shell, and the Windows command prompt does not read single quotes that way.

The announcements go through std::fprintf to stderr, not through std::cerr. runTarnex swaps the buffer of std::cerr during a run, and a TempDir made on another thread at that moment would otherwise put its line into result.err. The C stream is not affected by rdbuf, so captured text stays the program's own.

I considered saving the command lines in a file inside the scratch folder. Several tests compare dir.names() with an exact list, such as a single "plain.txt", so an extra file would make them fail in keeping mode. Standard error avoids that. One limit remains: a run given another module list prints the same kind of line, and the real program may answer it differently.

A test of this should start a separate process for each setting, because the variable is read only once. It should pin down that a folder with a file in it survives when the variable is set, that an empty folder does not, and that both disappear when the variable is unset or empty. It should also check that an existing folder with the next name keeps its contents in keeping mode, and that result.err is free of the announcements.

@@ -2,6 +2,10 @@
  * Gives the tests scratch folders, small file helpers and a way to run the program inside the test
  * process. runTarnex swaps the buffers of std::cout and std::cerr for strings while the program
  * runs; these streams belong to the whole process, so two such runs must not overlap.
+ *
+ * With the environment variable TARNEX_KEEP_TEST_FOLDERS set to any text but an empty one, scratch
+ * folders that hold something stay on disk, and standard error tells the name of each folder as it
+ * is made and the command line of each run, so a failed test can be looked into.
  */
 #include "tests/TestSupport.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -36,6 +42,34 @@
 #else
     return static_cast<unsigned long>(::getpid());
 #endif
+}
+
+// True when the scratch folders are to outlive their tests.
+bool keepsFolders()
+{
+    // Read once, so that a folder's start and end get the same answer.
+    static const bool keeps = [] {
+        const char* value = std::getenv("TARNEX_KEEP_TEST_FOLDERS");
+        return value != nullptr && *value != '\0';
+    }();
+    return keeps;
+}
+
+// Writes `line` to the C stream, which a run capturing std::cerr leaves alone.
+void tell(const std::string& line)
+{
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// `text` as one word of a POSIX shell.
+std::string shellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        // A quote ends the quoted text, stands escaped and starts it again.
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return word + "'";
 }
 
 // Sends what `stream` is given to `target` while it lives.
@@ -60,8 +94,19 @@
     // The process id keeps test processes running side by side apart, the atomic counter the
     // folders and threads within one.
     static std::atomic<int> counter{0};
-    path_ = fs::temp_directory_path() /
-            ("tarnex-test-" + std::to_string(processId()) + "-" + std::to_string(counter++));
+    const auto nextPath = [] {
+        return fs::temp_directory_path() /
+               ("tarnex-test-" + std::to_string(processId()) + "-" + std::to_string(counter++));
+    };
+    path_ = nextPath();
+    if (keepsFolders()) {
+        // A folder that has the name already may have been kept on purpose: it is passed over.
+        while (!fs::create_directory(path_)) {
+            path_ = nextPath();
+        }
+        tell("scratch folder: " + RipUtil::pathText(path_));
+        return;
+    }
     // An ended process with the same id may have left a folder of this name.
     fs::remove_all(path_);
     fs::create_directories(path_);
@@ -69,8 +114,13 @@
 
 TempDir::~TempDir()
 {
-    // The overload with an error code keeps a failed removal from throwing out of the destructor.
+    // The overloads with an error code keep a failed removal from throwing out of the destructor.
     std::error_code ignored;
+    if (keepsFolders()) {
+        // Removes the folder only when it is empty and so has nothing to show.
+        fs::remove(path_, ignored);
+        return;
+    }
     fs::remove_all(path_, ignored);
 }
 
@@ -136,6 +186,13 @@
     std::vector<const char*> argv{"tarnex"};
     for (const std::string& arg : args) {
         argv.push_back(arg.c_str());
+    }
+    if (keepsFolders()) {
+        std::string line = "tarnex";
+        for (const std::string& arg : args) {
+            line += " " + shellWord(arg);
+        }
+        tell(line);
     }
     std::ostringstream out;
     std::ostringstream err;
